In the appointment dialog, a row whose controls are shown can disappear under the input panel. Choosing a row scrolls it into view, but when the panel comes up afterwards, the dialog only clamps its scroll offset and the row stays where it was, possibly covered. If a pen press raised the panel, nothing is adjusted at all.

The chosen row and its neighbours should come into view above a panel that appears later. Content must still not move under a pen, so in that case the row should follow once the pen is lifted. With no row chosen, the offset is only clamped, as today.

The dialog reacts to the input panel in OnVisibleAreaChanged. Today that function stores the new height in m_visibleHeight and, if no pen is down, calls ScrollTo(m_top). That call keeps the current offset and only clamps it to the range that the new height allows. Nothing in the function asks which row is revealed, so a row that was visible before the panel came can lie beneath it afterwards, together with the controls that are shown over it.

The calculation that would prevent this already exists in ShowRow. It computes lowest, the smallest offset that shows the row and one row's height below it, and highest, the largest offset that still leaves one row's height above it, and then moves m_top into that range. Choose calls ShowRow, but with whatever m_visibleHeight is at that moment. A panel that the user opens later, for example with the button in the menu bar, arrives only through OnVisibleAreaChanged, where ShowRow is not used.

The numbers in the comment of ShowRow illustrate the fault. Take a row with top 200 and height 40, an offset of 0 and 300 visible pixels, and let a panel reduce these to 220. The present code calls ScrollTo(0), and the offset stays 0. The row covers the pixels 200 to 239 but only those up to 219 are visible, so its lower half is hidden. With ShowRow, lowest is 239+1+40-220 = 60 and highest is 160, so the offset becomes 60. The row then lies at 140 to 179, with room for its neighbour below.

The dialog's real measures give the same picture. Its rows are 20 pixels high and start at 65, so the sound row lies at 185 to 204, while a panel of 80 pixels leaves 190 of the client area's 270. With an offset of 0 most of that row is covered today. ShowRow gives a lowest offset of 204+1+20-190 = 35, which brings the row and the memo row below it above the panel.

So the first part of the solution is that OnVisibleAreaChanged asks m_rows->Revealed() and calls ShowRow for that row. If no row is revealed, it keeps calling ScrollTo(m_top), and the offset is clamped exactly as it is now. Choose makes the same distinction after it has revealed a row, so both ways of reaching a row end with the same offset rule, and I do not need a second formula for the panel.

The second part concerns the pen. The present function does nothing more when Screen().IsPenDown() is true, and its comment explains why: the press may have lowered the panel, and the content must not move while the pen is on it. That reasoning holds for a panel that goes away, because the worst result is an offset that is larger than necessary until the next tap. It does not hold for a panel that comes up, because then the revealed row may be covered and no further tap need follow before the user types.

This case is reachable in ordinary use. The alarm row has a number field beside its lists, and a number field has the panel up while it has the focus. A tap on that field probably gives it the focus on the press already, so the panel rises while IsPenDown is true. The new height is stored, but the offset is not adjusted, and the release does not lead back to OnVisibleAreaChanged.

I therefore want to postpone the adjustment until the pen is lifted. The screen offers IsPenDown but no notification, so I add a small helper, PenLift, in the anonymous namespace. It is an event filter on the application that reacts to mouse, tablet and touch releases, and to a cancelled touch. I considered a repeating timer that polls IsPenDown, but that needs an arbitrary interval and leaves a visible delay, whereas the release is an exact signal.

The helper must not act inside the filter itself. At that point the release has not yet reached the widget it is meant for, and scrolling there would move the content under the very tap that the present code protects. It therefore queues its check, so the release is delivered first. The check looks at IsPenDown again, because another finger or button may still be down. If so, it keeps waiting for the next release.

Lifetime needs some care. PenLift is a child of the dialog, so it is destroyed with the dialog if that closes first, and the queued call has the helper as its context and is dropped with it. After a successful check it takes the callback out of m_lifted and calls deleteLater, so further queued checks from the same release find an empty function and return. If the panel changes twice under one pen, there may be two helpers, but the second one finds the offset already right.

I postpone only when the visible height has shrunk, by comparing it with the value that std::exchange returns. Adjusting after a lowered panel as well would look more uniform, but it has a drawback. If the press lowers the panel and the release opens a drop-down list, the dialog would then scroll beneath the open list. Leaving that case to the next tap, as the comment already says, avoids this.

Choose needs a different order for this to work. At present it calls m_controls.Reveal(row) first and m_rows->SetRevealed afterwards. Reveal puts the focus into the row's first enabled control, which can raise the panel, and OnVisibleAreaChanged would then still find the previously revealed row. I set the revealed row before the controls take the focus. The memo row still counts as none, and its editor still opens at the end.

The old order would do visible harm once the panel follows the revealed row. Suppose the sound row is revealed at an offset of 0 and the user chooses the subject row at 65, whose editor raises the panel. The sound row would pull the offset to 35. For the subject row highest is 65-20 = 45, so the following ShowRow would accept 35 and leave the heading partly scrolled out. With the revealed row set first, the offset stays 0.

A test should reveal the sound row, reduce the visible area to 190 pixels without a pen, and expect an offset of 35. The same change during a press should leave the offset at 0, and it should become 35 after the release once the event loop has run. Two further checks are useful: without a revealed row the shrunken area leaves an offset of 0 alone, and choosing the subject row after the sound row ends at 0 with the panel up. A panel that is lowered during a press should still move nothing until the next tap.

@@ -1,18 +1,23 @@
 /*
  * Edits one appointment that is held in m_item from OnInitDialog until OK or Cancel: painted rows
  * lie under the controls, and choosing a row reveals its controls over it and scrolls it into view
- * above the input panel. Each change of the controls is repainted in the rows, and the recurrence
- * pattern is kept apart in m_pattern, following later start and end changes until the wizard edits
- * it. Save writes form and pattern into a copy of the item and stores it. The ink helper exists
- * exactly when m_item does, and its recovery file is discarded on OK and on Cancel.
+ * above the input panel. A panel that comes later scrolls the revealed row into view again, but not
+ * before a pen that raised it is lifted. Each change of the controls is repainted in the rows, and
+ * the recurrence pattern is kept apart in m_pattern, following later start and end changes until
+ * the wizard edits it. Save writes form and pattern into a copy of the item and stores it. The ink
+ * helper exists exactly when m_item does, and its recovery file is discarded on OK and on Cancel.
  */
 #include "appointments/ui/AppointmentDlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "appointments/ui/AppointmentRowList.h"
@@ -34,6 +39,42 @@
 void Tell(const QString& text, PromptIcon icon) {
   g_services.Prompt->Show({.Text = text, .Icon = icon});
 }
+
+// Waits until no pen touches the screen any more, then calls back once and deletes itself. It is a
+// child of the window, and goes with it when that comes first.
+class PenLift : public QObject {
+ public:
+  PenLift(CWindow& window, std::function<void()> lifted)
+      : QObject(&window), m_screen(window.Screen()), m_lifted(std::move(lifted)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::TabletRelease:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        // Queued, so that the widget under the pen gets the release before anything moves.
+        QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One release may queue this more than once, and another finger may still be down.
+  void Look() {
+    if (!m_lifted || m_screen.IsPenDown()) return;
+    std::exchange(m_lifted, nullptr)();
+    deleteLater();
+  }
+
+  CScreen& m_screen;
+  std::function<void()> m_lifted;  // empty once it was called
+};
 
 QString HeadingOf(DialogMode mode) {
   return mode == DialogMode::NewAppointment ? QStringLiteral("New Appointment")
@@ -102,10 +143,20 @@
 }
 
 void CAppointmentDlg::OnVisibleAreaChanged(QRect area) {
-  // The offset is clamped again to the new height.
-  m_visibleHeight = area.height();
-  // Not from under a pen, whose press may have lowered the panel: the next tap sees to it.
-  if (!Screen().IsPenDown()) ScrollTo(m_top);
+  const int before = std::exchange(m_visibleHeight, area.height());
+  // The revealed row comes into view above the panel; with none, the offset is only clamped again
+  // to the new height.
+  const auto settle = [this] {
+    const std::optional<AppointmentRow> row = m_rows->Revealed();
+    row ? ShowRow(*row) : ScrollTo(m_top);
+  };
+  // Not from under a pen. Where its press lowered the panel, the next tap sees to it; where it
+  // raised the panel, the row may be covered, and comes into view once the pen is lifted.
+  if (!Screen().IsPenDown()) {
+    settle();
+  } else if (m_visibleHeight < before) {
+    new PenLift(*this, settle);
+  }
 }
 
 void CAppointmentDlg::ShowRow(AppointmentRow row) {
@@ -113,7 +164,8 @@
   // lowest is the smallest offset that shows the row and one row's height below it; highest the
   // largest that still shows one row's height above it. With top 200, height 40 and 300 visible
   // pixels: lowest is 239+1+40-300 = -20, highest 160; an offset of 180 becomes 160, one of 0
-  // stays.
+  // stays. When the panel leaves 220 of those pixels, lowest is 239+1+40-220 = 60, and an offset
+  // of 0 becomes 60.
   const int lowest = area.bottom() + 1 + area.height() - m_visibleHeight;
   const int highest = area.top() - area.height();
   ScrollTo(std::min(std::max(m_top, lowest), highest));
@@ -147,13 +199,15 @@
 void CAppointmentDlg::Choose(std::optional<AppointmentRow> row) {
   CommitInput();
   m_rows->setFocus(Qt::OtherFocusReason);
+  // The memo row reveals no controls: the ink editor opens instead, and no row stays revealed.
+  const bool isMemo = row == AppointmentRow::Memo;
+  // Set before the controls take the focus: that may raise the panel, and OnVisibleAreaChanged
+  // then scrolls to the row that is revealed.
+  m_rows->SetRevealed(isMemo ? std::nullopt : row);
   m_controls.Reveal(row);
-  // The memo row reveals no controls: the ink editor opens instead, and no row stays revealed.
-  if (row == AppointmentRow::Memo) {
-    m_rows->SetRevealed(std::nullopt);
+  if (isMemo) {
     EditMemo();
   } else {
-    m_rows->SetRevealed(row);
     // With no row, the current offset is only clamped again.
     row ? ShowRow(*row) : ScrollTo(m_top);
   }
